When the test client rejects a datagram, the result is a tMalformed record holding the raw bytes and nothing about the cause. A wrong magic word, a payload that breaks its layout and one stray trailing byte all look the same, so whoever debugs the server has to decode the bytes by hand.

Setting the environment variable TESTCLIENT_EXPLAIN_MALFORMED should make each rejected datagram explain itself on stderr: the cause, the offset where reading stopped and a short hex dump around it. Unset, empty or 0 means no output. The returned records must stay the same either way.

Parse accepts a datagram only if the magic word can be read and matches, the packet type can be read, and Decode succeeds. When any of these fails, control falls through to the same assignment, which stores the caller's whole buffer as tMalformed. That fallback is sound, because callers get a record for every input. However, by then the knowledge of which condition failed is gone.

The same loss happens one level down. DecodeAs joins two different failures in one condition: the record's own Read returning false, and GetRemaining being non-zero after a successful Read. The first means the payload is cut short or holds something the layout does not allow. The second means the layout was read in full and the sender wrote too much. For someone working on the server these point at different mistakes, yet both come back as a plain false.

The cause is known at the moment of failure, so that is where I want to explain it. Parse can tell the three frame failures apart if its single condition becomes a chain of branches. DecodeAs can tell a layout failure from trailing bytes if its condition is split in two. The default case in Decode has one failure of its own, when the reader cannot deliver the bytes it reported as remaining, and that needs a report as well.

I consider putting the reason into the result, but tMalformed has a single string member that holds the packet, and tServerRecord has only the type and the data. A new member belongs to another header and would alter what every user of the records sees. Adding text to m_Bytes would be worse, since the point of that string is that it equals the datagram as received. Output on stderr leaves the records alone.

I also consider doing all the work at the end of Parse, from the stream's position. That is not enough: a Read that fails halfway can leave bytes unread, and so can a complete record followed by extra bytes. From outside, both show a position before the end of the data. Reporting inside DecodeAs avoids that guess.

The output has to be opt-in. The fuzz target for element records calls Parse too, and it probably produces malformed input in large numbers, so unconditional output would drown everything else. Parse takes just a pointer and a length, and I do not want a new parameter that its callers must pass, so an environment variable is the natural switch. An unset variable, an empty value and the value 0 all mean off.

I read the variable on each rejection instead of caching it. Accepted packets never reach that code, so they pay nothing. A test can also switch the variable on and off within one process, which a value remembered from the first call would prevent. The check comes before any text is built, so a rejection with the option off costs one getenv call and no allocation for the message.

The helper needs only the stream, the kind of rejection and one 32-bit word, which is the magic word found or the packet type. It takes the position from Tell first, then seeks to the beginning and reads all the bytes for the dump. Moving the stream is safe, because each caller gives up on decoding right after the report, and the fallback in Parse copies from the caller's buffer and not from the stream. In DecodeAs the remaining count must therefore be evaluated before the report, and the split conditions do that.

Take eight bytes, FF 34 52 54 00 00 00 00. The magic reads as 0x545234FF, which does not match PACKET_MAGIC, 0x54523402. Today the result is tMalformed with those eight bytes, and nothing else. With the option on, the record is the same, and stderr says "malformed packet: the magic word is 0x545234FF instead of 0x54523402; reading stopped at offset 4 of 8". One dump row follows, with the byte at offset 4 in brackets.

Now take a GAME_PACKET_JOIN_COMPLETE datagram with one extra byte, nine bytes in total. The tJoinComplete record reads nothing and succeeds, so GetRemaining gives 1 and the present condition returns false. The new code returns false as well, but first it reports that the payload has bytes left after its record and that reading stopped at offset 8 of 9. The bracketed byte in the dump is exactly the stray one.

Large packets need a bound on the dump. I show rows of 16 bytes, starting two rows before the row that holds the stop offset and ending one row after it, so there are at most four rows. If reading stops at the very end, no byte is bracketed and the headline's offset equals the length. An empty datagram gives the headline with no rows, because the loop has nothing to visit.

The offset deserves one caution. For a field that is cut short, it depends on whether the memory stream consumes the bytes it can still deliver before it reports the short read. It probably does, in which case the offset is the end of the datagram. For this reason the text says where reading stopped and does not claim to name the first wrong byte. The whole message goes out through a single fputs call, which should keep the rows of one report together.

Nothing about acceptance changes. The branches in Parse test the same conditions in the same order, so the type is still read only after the magic has matched, and it still goes straight into record.m_Type. DecodeAs still moves the decoded value into the record only when the read succeeded and nothing remains. The comments should state the new duty, namely that whatever rejects a packet explains it before returning false.

A test should pin down two things. First, each kind of rejection returns the same type and the same tMalformed bytes with the variable set and unset. Second, with the variable set, captured stderr contains exactly one headline per rejected datagram, with the right cause and offset; the bad magic and the trailing byte above are good cases because their offsets, 4 and 8, follow directly from the reads. A valid packet with the variable set should print nothing, and so should a malformed one with the value 0.

@@ -6,6 +6,10 @@
  * anywhere leaves the whole datagram, header included, as tMalformed bytes, so Parse returns a
  * record for every input; types with no case here become tRawPacket holding the payload after the
  * header.
+ *
+ * A tMalformed record does not say what was wrong. With TESTCLIENT_EXPLAIN_MALFORMED set in the
+ * environment, each rejected datagram is explained on stderr: the cause, the offset where reading
+ * stopped and a hex dump around it. The records are the same with and without it.
  */
 #include <testclient/CServerPacketParser.h>
 
@@ -14,11 +18,110 @@
 
 #include <Engine/CMemoryStream.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Zenthic3D
 {
+namespace
+{
+// Unset, empty or "0" keeps the parser silent.
+constexpr const char* EXPLAIN_VARIABLE = "TESTCLIENT_EXPLAIN_MALFORMED";
+
+constexpr size_t DUMP_ROW_SIZE = 16;
+// How much of the datagram is dumped in front of the row where reading stopped.
+constexpr size_t DUMP_BYTES_BEFORE = 2 * DUMP_ROW_SIZE;
+// The row where reading stopped and the one after it.
+constexpr size_t DUMP_BYTES_FROM_STOP = 2 * DUMP_ROW_SIZE;
+
+enum eRejection : uint8_t
+{
+    REJECTED_NO_MAGIC,
+    REJECTED_BAD_MAGIC,
+    REJECTED_NO_TYPE,
+    REJECTED_LAYOUT,
+    REJECTED_TRAILING_BYTES,
+    REJECTED_RAW_PAYLOAD,
+};
+
+// Asked for each rejected datagram, so a test can switch it within one process.
+bool IsExplainEnabled()
+{
+    const char* value = std::getenv(EXPLAIN_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `word` is the magic that was found for a bad magic and the packet type for a bad payload.
+std::string DescribeRejection(eRejection rejection, uint32_t word)
+{
+    switch (rejection)
+    {
+    case REJECTED_NO_MAGIC:
+        return "the magic word is incomplete";
+    case REJECTED_BAD_MAGIC:
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "the magic word is 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(word), static_cast<unsigned>(PACKET_MAGIC));
+        return text;
+    }
+    case REJECTED_NO_TYPE:
+        return "the packet type is incomplete";
+    case REJECTED_LAYOUT:
+        return "the payload of type " + std::to_string(word) + " is cut short or breaks its layout";
+    case REJECTED_TRAILING_BYTES:
+        return "the payload of type " + std::to_string(word) + " has bytes left after its record";
+    case REJECTED_RAW_PAYLOAD:
+        return "the payload of unknown type " + std::to_string(word) + " could not be read";
+    }
+    return std::string();
+}
+
+// The offset of the row's first byte, then its bytes; the byte at `stop` stands in brackets.
+void AppendDumpRow(std::string& text, const std::string& bytes, size_t row, size_t stop)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "  %04zX:", row);
+    text += cell;
+    const size_t end = std::min(row + DUMP_ROW_SIZE, bytes.size());
+    for (size_t offset = row; offset < end; ++offset)
+    {
+        const unsigned value = static_cast<uint8_t>(bytes[offset]);
+        std::snprintf(cell, sizeof(cell), offset == stop ? "[%02X]" : " %02X ", value);
+        text += cell;
+    }
+    text += '\n';
+}
+
+// Must be the last use of the stream: it is rewound to dump the datagram from its first byte.
+void ExplainMalformed(Stream* stream, eRejection rejection, uint32_t word = 0)
+{
+    if (!IsExplainEnabled())
+        return;
+    const size_t stop = static_cast<size_t>(stream->Tell());
+    std::string bytes(static_cast<size_t>(stream->GetLength()), '\0');
+    stream->Seek(0, SEEK_ORIGIN_BEGIN);
+    bytes.resize(stream->Read(bytes.data(), bytes.size()));
+
+    std::string text = "malformed packet: " + DescribeRejection(rejection, word) +
+                       "; reading stopped at offset " + std::to_string(stop) + " of " +
+                       std::to_string(bytes.size()) + "\n";
+    const size_t stopRow = stop - stop % DUMP_ROW_SIZE;
+    const size_t first = stopRow > DUMP_BYTES_BEFORE ? stopRow - DUMP_BYTES_BEFORE : 0;
+    const size_t last = std::min(stopRow + DUMP_BYTES_FROM_STOP, bytes.size());
+    for (size_t row = first; row < last; row += DUMP_ROW_SIZE)
+        AppendDumpRow(text, bytes, row, stop);
+    // One call for the whole report, so that its rows stay together.
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
+
 // The result keeps the type as soon as it was read, even when decoding then fails, so a malformed
 // record can still say which type it claimed. With a bad magic, m_Type keeps whatever
-// tServerRecord starts with.
+// tServerRecord starts with. Frame failures are explained here, payload failures where Decode and
+// DecodeAs find them, so a rejected datagram is explained once.
 tServerRecord CServerPacketParser::Parse(const void* data, size_t length)
 {
     tServerRecord record;
@@ -27,9 +130,15 @@
     Strong<CMemoryStream> stream(new CMemoryStream(data, length));
     CBinaryReader frame(stream.Get());
     uint32_t magic = 0;
-    // Short-circuit order matters: the type is read only after the magic matched, and a datagram
-    // shorter than the two header words fails one of the reads.
-    if (frame.ReadUInt32(magic) && magic == PACKET_MAGIC && frame.ReadUInt32(record.m_Type))
+    // The order matters: the type is read only after the magic matched, and a datagram shorter
+    // than the two header words fails one of the reads.
+    if (!frame.ReadUInt32(magic))
+        ExplainMalformed(stream.Get(), REJECTED_NO_MAGIC);
+    else if (magic != PACKET_MAGIC)
+        ExplainMalformed(stream.Get(), REJECTED_BAD_MAGIC, magic);
+    else if (!frame.ReadUInt32(record.m_Type))
+        ExplainMalformed(stream.Get(), REJECTED_NO_TYPE);
+    else
     {
         CServerPacketParser parser(stream.Get());
         if (parser.Decode(record.m_Type, record))
@@ -45,7 +154,8 @@
 CServerPacketParser::CServerPacketParser(Stream* payload) : m_Reader(payload) {}
 
 // Dispatches on the framed type; each listed case must consume the payload exactly through
-// DecodeAs, and returning false makes Parse fall back to tMalformed.
+// DecodeAs, and returning false makes Parse fall back to tMalformed. Whatever returns false calls
+// ExplainMalformed first, because Parse cannot tell the causes apart afterwards.
 bool CServerPacketParser::Decode(uint32_t type, tServerRecord& record)
 {
     switch (type)
@@ -186,7 +296,10 @@
         tRawPacket raw;
         raw.m_Payload.resize(static_cast<size_t>(m_Reader.GetRemaining()));
         if (!m_Reader.ReadBytes(raw.m_Payload.data(), raw.m_Payload.size()))
+        {
+            ExplainMalformed(m_Reader.GetStream(), REJECTED_RAW_PAYLOAD, type);
             return false;
+        }
         record.m_Data = std::move(raw);
         return true;
     }
@@ -199,8 +312,16 @@
 template <class T> bool CServerPacketParser::DecodeAs(tServerRecord& record)
 {
     T decoded;
-    if (!Read(decoded) || m_Reader.GetRemaining() != 0)
+    if (!Read(decoded))
+    {
+        ExplainMalformed(m_Reader.GetStream(), REJECTED_LAYOUT, record.m_Type);
         return false;
+    }
+    if (m_Reader.GetRemaining() != 0)
+    {
+        ExplainMalformed(m_Reader.GetStream(), REJECTED_TRAILING_BYTES, record.m_Type);
+        return false;
+    }
     record.m_Data = std::move(decoded);
     return true;
 }
